Pins that are dragged look the same as pins that are tapped. Both kinds get a white ring, so a player cannot tell from the pin which gesture works it. A drag pin whose level sets its two end points but no target point gets no ring at all.

Make drag pins recognisable. Their ring should use the gold of the cannon barrel's grip, and a short fading trail of dots should lead from the ring the way the pin moves, no further than it has to go. Where the target is missing, the two end points should decide the direction. Tap pins must look as they do today.

ShowPin receives the pin's object and one target, and it draws a single ring named handle in plain white. Both loops in ShowLevelControls call it with targetPoint.Get() and pass nothing else. The function therefore never learns whether the pin is tapped or dragged, although PinPuller and PinSlider both carry a _pinType that says so.

The missing ring has a related cause. ShowPin returns at once when the target is null. Both pin classes also have dragOrig and dragEnd, and a drag pin moves between those two points, so a level can probably describe a working drag pin without setting targetPoint. Such a pin gets no handle, even though it has enough data to show which way it goes.

I keep targetPoint as the first choice for every pin, because it decides today which end carries the ring, and I do not want rings to change sides in existing levels. The end points only step in for a pin whose type is dragger, whose target is null and whose two end points are both set. A tap pin without a target still gets nothing, since nothing says where it would go.

Of the two end points I take the one farther from the pin. Always taking dragEnd looks simpler, but a pin that starts on dragEnd would then have a goal at its own position, and the sign test would put its ring on the positive side regardless of the real direction. A pin resting on one end can only travel to the other, so the farther one is the useful answer. If both are equally far, dragEnd wins.

For the look I reuse kGrip, the colour of the grip on a barrel that turns. Gold then means the same thing on both controls: drag this. Colour alone says nothing about direction, though, so I also want dots ahead of the ring. Sprite names fall back to plain shapes such as circle, so this needs no new picture.

The dots could instead mark the whole line between dragOrig and dragEnd, fixed in the level. I decide against that. Such a rail would need a parent other than the pin, so it would stay visible while an inactive pin is hidden, and the search includes inactive pins. It could also lie beside the pin, because PinSlider uses only the local x of its end points. Dots that are children of the pin appear, hide, turn and slide with it, just as the ring does.

The trail must not promise more travel than there is. I measure each dot from the ring's centre and compare that distance with the goal's distance along the chosen axis, in the pin's local space. When the pin arrives at its goal, the ring has moved by exactly that distance, so a dot beyond it would mark a place the ring never gets to. The loop stops at the first such dot. If the goal coincides with the pin, there are no dots and the ring sits on the positive x side, as it does now.

Take a drag pin of size 2 by 0.2, unrotated and at scale 1, with no target, dragOrig at the pin and dragEnd 1.5 to its left. Under the present lines the null target makes ShowPin return and nothing is drawn. Under the new lines the goal is dragEnd and toward.x is -1.5. The ring size is 0.44, so the ring sits at x = -0.846 in gold. The dots lie 0.44, 0.66 and 0.88 beyond it, at about -1.286, -1.506 and -1.726, with alpha 1, two thirds and one third. If dragEnd were only 0.5 away, just the first dot would appear.

Now take a tap pin of the same size with its target 1.5 to the left. It gets a white ring at x = -0.846 under both versions, and no dots. To compute the ring and the trail from one direction, I turn the two branches that fill at into a unit vector dir and a distance along it. The formulas for the distance stay the same: the clamped half length for the x axis, and half the thickness for the y axis. A tie between the axes still goes to the length.

The two pin classes name targetPoint, dragOrig, dragEnd and _pinType alike but share no base class that declares them. Without templates I would need the goal rule twice, once per class, and the two copies could drift apart. Small function templates in the anonymous namespace let both classes use one rule and one loop. PinPuller is still handled before PinSlider, so the order in which handles are created is unchanged. I also include algorithm, because the code calls std::max and so far relies on another header to bring it in.

A few limits remain. The dot size and spacing are in the pin's local units, so a scaled pin scales its trail along with its ring. A drag pin that does have a target leads its trail towards that target, and whether the target always agrees with the end points in the level data still has to be checked. The dots use the ring's draw order, so a wall with a higher order would cover them. Calling ShowLevelControls twice on one root would stack the dots just as it stacks the rings.

A test should build a drag pin with end points only and check the ring's side, its gold colour and the three dots. It should repeat this with the pin resting on dragEnd, where the ring must face dragOrig, and with a short travel that leaves room for one dot. A tap pin with a target should keep a white ring and have no child named drag trail, and a tap pin without a target should get no handle. Running the drag cases for PinSlider as well as PinPuller would pin down that both follow the same rule.

@@ -2,10 +2,12 @@
  * Adds visible handles to a level that is already built, by searching its tree for cannons and the
  * two kinds of pin. Positions are worked out in the local space of the object that carries the
  * handle, so the handle moves and turns with it. For a cannon that can be aimed, the grab box is
- * resized as well.
+ * resized as well. A pin that is dragged instead of tapped gets a gold ring and a trail of dots
+ * that leads the way it moves.
  */
 #include "game/scenes/LevelControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "level_play/cannon/WaterCreator.h"
 #include "level_play/pins/PinPuller.h"
 #include "level_play/pins/PinSlider.h"
+#include "level_play/pins/PinType.h"
 #include "platform/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -27,6 +30,12 @@
 
 constexpr Color kGrip{1, 0.82f, 0.2f, 1};
 constexpr Color kLock{0.85f, 0.88f, 0.95f, 1};
+// The ring of a pin that is tapped. One that is dragged takes kGrip, as a barrel that turns does.
+constexpr Color kTapRing{1, 1, 1, 1};
+// The dots ahead of a drag pin's ring; size and spacing are in the pin's local units.
+constexpr int kTrailDots = 3;
+constexpr float kTrailDotSize = 0.12f;
+constexpr float kTrailGap = 0.22f;
 // World units: the grab area along the barrel (from just behind its pivot) and across it.
 constexpr float kGrabLength = 1.9f;
 constexpr float kGrabWidth = 1.5f;
@@ -72,24 +81,64 @@
     Decal(s, handle, "grip", "pin_handle", {0, 0}, 0.62f, kGrip, 8);
 }
 
-// A ring handle at the end of the pin that leads towards where it is pulled.
-void ShowPin(Scene& s, SceneObject& pin, const SceneObject* target) {
+// Where a pin is pulled: its target or, for a drag pin without one, the farther of its two end
+// points, because a pin that rests on one end can only go to the other.
+template <typename Pin>
+const SceneObject* PullGoal(const Pin& pin) {
+    if (const SceneObject* target = pin.targetPoint.Get()) return target;
+    const SceneObject* orig = pin.dragOrig.Get();
+    const SceneObject* end = pin.dragEnd.Get();
+    if (pin._pinType != pinType::dragger || !orig || !end) return nullptr;
+    const Vec3 at = pin.transform().position();
+    const float toOrig = (orig->transform().position() - at).xy().Length();
+    const float toEnd = (end->transform().position() - at).xy().Length();
+    return toEnd >= toOrig ? end : orig;
+}
+
+// Dots that lead away from the ring along dir and fade outwards. The ring itself travels `reach`,
+// so no dot is placed further from it than that.
+void ShowTrail(Scene& s, SceneObject& pin, Vec2 ring, float ringSize, Vec2 dir, float reach,
+               int drawOrder) {
+    for (int i = 0; i < kTrailDots; ++i) {
+        const float along = ringSize / 2 + kTrailGap * static_cast<float>(i + 1);
+        if (along > reach) return;
+        Color color = kGrip;
+        color.a = 1 - static_cast<float>(i) / kTrailDots;
+        Decal(s, &pin, "drag trail", "circle", ring + dir * along, kTrailDotSize, color, drawOrder);
+    }
+}
+
+// A ring handle at the end of the pin that leads towards where it is pulled, with a trail of dots
+// ahead of it when the pin is dragged.
+void ShowPin(Scene& s, SceneObject& pin, const SceneObject* goal, bool dragged) {
     const auto* look = pin.Get<SpriteView>();
-    if (!look || !target) return;
-    // The target is compared in the pin's own space, so a rotated pin still gets its handle on the
+    if (!look || !goal) return;
+    // The goal is compared in the pin's own space, so a rotated pin still gets its handle on the
     // right end.
-    const Vec3 toward = pin.transform().WorldToLocal(target->transform().position());
+    const Vec3 toward = pin.transform().WorldToLocal(goal->transform().position());
     const float halfLength = look->size.x / 2, thickness = look->size.y;
     const float size = std::max(0.36f, thickness * 2.2f);
-    Vec2 at{0, 0};
     // The larger component picks the axis, and a tie goes to the length. For a pin 2 by 0.2 the
     // ring is max(0.36, 0.44) = 0.44, so it sits 1 - 0.154 = 0.846 from the centre. The max with 0
     // keeps a very short pin's ring from crossing to the other side.
-    if (std::fabs(toward.x) >= std::fabs(toward.y))
-        at.x = (toward.x >= 0 ? 1.0f : -1.0f) * std::max(0.0f, halfLength - size * 0.35f);
-    else
-        at.y = (toward.y >= 0 ? 1.0f : -1.0f) * thickness * 0.5f;
-    Decal(s, &pin, "handle", "pin_handle", at, size, {1, 1, 1, 1}, look->drawOrder + 1);
+    const bool lengthwise = std::fabs(toward.x) >= std::fabs(toward.y);
+    const float way = lengthwise ? toward.x : toward.y;
+    const float sign = way >= 0 ? 1.0f : -1.0f;
+    const Vec2 dir = lengthwise ? Vec2{sign, 0} : Vec2{0, sign};
+    const Vec2 at =
+        dir * (lengthwise ? std::max(0.0f, halfLength - size * 0.35f) : thickness * 0.5f);
+    const int drawOrder = look->drawOrder + 1;
+    Decal(s, &pin, "handle", "pin_handle", at, size, dragged ? kGrip : kTapRing, drawOrder);
+    if (dragged) ShowTrail(s, pin, at, size, dir, std::fabs(way), drawOrder);
+}
+
+// Both kinds of pin name their target, end points and type alike, so one pass serves either.
+template <typename Pin>
+void ShowPins(Scene& s, SceneObject& levelRoot) {
+    std::vector<Pin*> pins;
+    levelRoot.GetAllInChildren<Pin>(pins, true);
+    for (Pin* p : pins)
+        ShowPin(s, *p->sceneObject(), PullGoal(*p), p->_pinType == pinType::dragger);
 }
 
 }  // namespace
@@ -99,12 +148,8 @@
     std::vector<WaterCreator*> cannons;
     levelRoot.GetAllInChildren<WaterCreator>(cannons, true);
     for (WaterCreator* c : cannons) ShowCannon(s, *c);
-    std::vector<PinPuller*> pins;
-    levelRoot.GetAllInChildren<PinPuller>(pins, true);
-    for (PinPuller* p : pins) ShowPin(s, *p->sceneObject(), p->targetPoint.Get());
-    std::vector<PinSlider*> sliders;
-    levelRoot.GetAllInChildren<PinSlider>(sliders, true);
-    for (PinSlider* p : sliders) ShowPin(s, *p->sceneObject(), p->targetPoint.Get());
+    ShowPins<PinPuller>(s, levelRoot);
+    ShowPins<PinSlider>(s, levelRoot);
 }
 
 }  // namespace game
